The Miscellaneous preferences page takes a player command for Enqueue and three web search addresses, and it accepts any text without comment. A blank player command leaves Enqueue with nothing to run. A search address without {query} has no place for the searched text. In both cases the user only finds out later, away from the preferences. While such a box holds an entry that cannot work, the page should say so next to that box, both for stored values and during typing. What is entered should still be saved exactly as typed.

The miscellaneous page puts the Enqueue command and the three search addresses into plain QLineEdit controls. The constructor only adds them to the form, and save copies their text into the settings. The comment above save says outright that the text is stored without a check that {query} is present. Nothing on the page reacts to what these four boxes contain.

That matters because both kinds of text have a minimum they need in order to work. Settings.h describes the command as what Enqueue runs for each file, and the address as a text in which the percent-encoded query takes the place of kWebSearchQueryMarker. A blank command names no program, and an address without the marker has nowhere for the query to go. The label does mention {query}, but it looks the same whether or not the user has followed it, so a mistake made here only shows up when the feature is used.

Take an artist address whose text ends in "search/artists/" because the marker was deleted by accident. Today the box shows that text, save stores it, and the page looks just as it does with a correct address. With the new code takesQuery returns false for it, so a note below the box says that the address has no {query}. Once the text ends in "search/artists/{query}" again, takesQuery returns true and the note disappears.

For the command, the test has to look past spaces. The text "player --add" passes namesPlayer, because something remains after trimming. An empty text and a text of three spaces both fail it, since trimmed() leaves an empty string in either case, and three spaces name no program any more than an empty box does. Today all of these are stored with no sign of a difference. I do not go further and look for the program on the system, because the command line may contain options and quoting, and a guess at its first word could warn about a command that works.

I considered making save refuse a bad entry, but save is the wrong place. It returns void and is const, so it has no way to tell the dialog why an entry was rejected. Keeping the old value silently would discard what the user typed without explanation, which is worse than the present behaviour. It would also break the rule that these texts are stored as typed. The page therefore informs the user and leaves the decision to them, and the statements in save do not change.

A validator on the edits is the other obvious candidate. An address is legitimately incomplete while it is being typed, so a validator would have to report it as intermediate, and QLineEdit shows nothing to the user in that state. I would still need a visible message, so a label whose visibility follows the text does the whole job by itself.

The note listens to textChanged and not to textEdited. The textEdited signal is emitted only for typing, whereas load fills the boxes through setText, and a bad address that is already in the settings should be pointed out as soon as the page is filled. There is one gap to close: setText emits no signal when the text does not change, so loading an empty command into a box that is still empty would go unnoticed. For that reason addWarningRow also applies the check once when it creates the row, which puts the note in the right state before any signal arrives.

The order of operations inside addWarningRow matters as well. Calling setVisible(true) on a QLabel without a parent would open it as a separate window, so the label has to go into the form, which gives it a parent, before its visibility is set. The helper takes the form, the edit, the message and a check function, and the command and the three addresses all use it. Nothing needs a new member in the class, because the connection captures the label and the check, and the label serves as its context object.

The marker comparison uses the constant from the settings header, so the page cannot drift from the documented marker. It is case-sensitive, which means that "{Query}" brings up the note. I expect the code that fills in the query to match the marker exactly too, but that still has to be checked there. An empty address gets the same note as any other address without the marker, since it cannot carry the text either.

A test should load default values and expect all four notes to be hidden, using isHidden() because the page itself may not be on screen. It should then load a blank command and an address without the marker, and expect exactly those two notes. Setting a corrected text on the edit should hide its note again. Finally, saving while a note is shown should return the text unchanged. Each label's object name is that of its edit with "Warning" appended, so a test can find it with findChild.

@@ -4,7 +4,9 @@
  * fills the controls and save reads them back, while the buttons change only the controls, so a
  * click on defaults reaches the settings only through save. The first three pages pair controls
  * with settings by position, through tables of member pointers, so captions, controls and table
- * entries must stay in the same order.
+ * entries must stay in the same order. The miscellaneous page also shows a note below a command or
+ * search address that cannot work as entered; the note informs the user and never keeps the text
+ * from being saved.
  */
 #include "gui/preferences/OptionPages.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,34 @@
     "Color for untagged files in the ID3v2.x List:",
     "Text color for untagged files in the ID3v2.x List:",
 };
+
+// Whether Enqueue has anything to run: spaces alone name no program.
+bool namesPlayer(const QString& command) {
+    return !command.trimmed().isEmpty();
+}
+
+// Whether the address has a place for the query. The marker has to be there exactly as the label
+// shows it, letter case included.
+bool takesQuery(const QString& address) {
+    return address.contains(QStringView(kWebSearchQueryMarker));
+}
+
+// Adds a row with a note on `edit`, shown only while `works` is false for the text of the edit.
+// Call this right after the row of the edit, so that the note stands below it.
+void addWarningRow(QFormLayout* form, QLineEdit* edit, const QString& message,
+                   bool (*works)(const QString&)) {
+    auto* note = new QLabel(message);
+    note->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+    note->setWordWrap(true);
+    // The row gives the label its parent. This comes before the first setVisible, which would open
+    // a label without a parent as a window of its own.
+    form->addRow(QString(), note);
+    const auto update = [note, works](const QString& text) { note->setVisible(!works(text)); };
+    // textChanged also reports the texts that load sets, not only what the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    // Loading a text equal to the present one sends no signal, so the note starts out right.
+    update(edit->text());
+}
 } // namespace
 
 CaseWordsPage::CaseWordsPage(QWidget* parent) : PreferencesPage(parent) {
@@ -264,6 +295,9 @@
     m_preview->setObjectName(QStringLiteral("previewBox"));
     form->addRow(m_preview);
     form->addRow(QStringLiteral("Player command for Enqueue:"), m_enqueue);
+    addWarningRow(form, m_enqueue,
+                  QStringLiteral("Enqueue has no player to run while this command is blank."),
+                  namesPlayer);
     // One entry for each edit in m_search, in the order artist, album, title; load and save use
     // the fixed indexes 0, 1 and 2 for these.
     const char* const kinds[] = {"Artist", "Album", "Title/Song"};
@@ -275,6 +309,10 @@
         form->addRow(
             QStringLiteral("Web search for %1 ({query} is the text):").arg(QLatin1String(kinds[i])),
             m_search[i]);
+        addWarningRow(form, m_search[i],
+                      QStringLiteral("This address has no {query}, so the search would open "
+                                     "without the text."),
+                      takesQuery);
     }
 }
 
@@ -290,8 +328,9 @@
 }
 
 // Mirrors load control by control, so a new option needs a line in both or it will not survive a
-// load and save. The command and the search addresses are stored as typed, without a check that
-// {query} is present.
+// load and save. The command and the search addresses are stored as typed, even while the note below
+// one of them says that it cannot work: save has no way to report a refusal, and dropping the text
+// silently would lose what the user entered.
 void MiscellaneousPage::save(SettingsValues& values) const {
     values.m_preserveTime = m_preserveTime->isChecked();
     values.m_autoLoad = m_autoLoad->isChecked();
